The settings panel's contract tests accept answers from a window that behaves wrongly. The task rows they write are already in sorted order, the list is not written while the task page is hidden, the title is only ever coloured pure green, and the chosen page is not checked when the task page comes back. The tests should fail for a list that sorts or keeps old rows, for rows lost or revived around hiding the page, for red and blue exchanged, and for a page choice that moves by itself. The fake and the Qt window must both still pass.

These contract tests hold the fake and the Qt implementation to the same behaviour, so a check is worth only as much as the wrong behaviour it rejects. Several of the present checks write one value from one starting state and read it back, and some of those values are ones that a faulty window would also return. The weakness is in the sample data and in the order of the steps, not in the window.

The clearest case is the test named TheTaskListKeepsItsRowsInOrder. Its three rows begin with 勤, 日 and 新, whose GBK codes are C7DA, C8D5 and D0C2. The rows therefore already ascend in the byte order of the encoding the logic uses. A list that sorted its rows by those bytes would return exactly the text it was given, and the check on order would pass. If the same rows are written in the opposite order, with 新手任务 first, that sorting list returns 勤劳蜜蜂 first and the comparison fails, while a list that keeps its order returns the text unchanged.

The same test goes from three rows straight to an empty text. That shows that clearing works, but not that a shorter board replaces a longer one. A list that overwrites its first rows and forgets to drop the rest would still pass if it treats the empty text as a special case. Writing two rows after three covers this: the faulty list answers with three rows, a correct one with two. After clearing, I write a single row, so that a blank row left at the top by the clearing would show up as a leading line break.

Both writes also happen without the task page ever being hidden in that test. The Qt side keeps some state for controls that are not made yet and hands it over later, so visibility is a natural place for text to get lost. I want a separate case that writes one row, hides 积分任务, writes two other rows and reads them both before and after the page returns. It then hides the page again, empties the list and expects it to be empty on return, which rejects a window that brings back the rows it had when it was hidden. The list probably sits on that page, as the test names suggest. If it sat elsewhere, the case would still be a valid expectation, only a less demanding one.

In the page test, page 3 is chosen while 积分任务 is hidden, then the page is shown again, and the next selection is page 2. Nothing reads the selection between those two steps. If the returning page is page 2, which is probable, a window that jumps to whatever page it has just shown is already on page 2 before selectTabPage is called, so the last check passes even if that call does nothing. Reading the selection right after the return and expecting 3 closes this, and it also ensures that the later move to page 2 is a real change.

The title check uses only Rgb(0, 255, 0). Colour stores red in the lowest byte and blue in the third, whereas Qt's packed form has them the other way round, so exchanging the two is the likely mistake in a conversion. Pure green is 65280 either way and cannot reveal it. Rgb(255, 128, 0) is 33023, and with red and blue exchanged it becomes 16744448, so a getter or setter that mixes them up on one side fails. If both sides exchanged them, the round trip would still agree, and only a look at the painted pixels could tell.

I keep green as the first colour and add the orange and its mirror image, Rgb(0, 128, 255), in a loop. Three different values in a row also reject a setter that takes effect only once. Replacing green outright would be shorter, but it is the colour the present test expects, and there is no reason to give up that check.

I considered asserting on the widgets themselves, for example on the item order or the palette. That would tie the tests to Qt and drop the fake from the comparison, which is the purpose of the typed suite. Everything needed can be asked through setText, setVisible, selectTabPage and setTextColour and their getters.

The fake stores each of these properties as it is given, so the stricter expectations hold there directly. On the Qt side they ask only for what the facade promises: text reads back as it was set, a page's visibility does not disturb another page's selection, and a colour reads back as it was given. The existing expectations all remain, and only test code is affected.

@@ -27,15 +27,45 @@
 using Implementations = testing::Types<FakeUi, QtUiFacade>;
 TYPED_TEST_SUITE(SettingsPanelContract, Implementations);
 
-// The board writes its rows as lines, broken the logic's way.
+// The board writes its rows as lines, broken the logic's way. The first three already stand
+// in the order of their GBK bytes, so only turned round do they tell a list that sorts.
 TYPED_TEST(SettingsPanelContract, TheTaskListKeepsItsRowsInOrder) {
     const std::string list = G("超级列表框1");
     const std::string rows =
         G("勤劳蜜蜂 每天打开一次Kalamo√完成 +10积分\r\n日记达人 ×未完成\r\n新手任务");
     this->ui.setText(list, rows);
     EXPECT_EQ(this->ui.text(list), rows);
+    const std::string turned =
+        G("新手任务\r\n日记达人 ×未完成\r\n勤劳蜜蜂 每天打开一次Kalamo√完成 +10积分");
+    this->ui.setText(list, turned);
+    EXPECT_EQ(this->ui.text(list), turned);
+    // Fewer rows than before: none of the old ones stays behind.
+    const std::string fewer = G("日记达人 √完成\r\n勤劳蜜蜂 ×未完成");
+    this->ui.setText(list, fewer);
+    EXPECT_EQ(this->ui.text(list), fewer);
     this->ui.setText(list, "");
     EXPECT_EQ(this->ui.text(list), "");
+    // An emptied list starts again at its first row.
+    const std::string single = G("新手任务");
+    this->ui.setText(list, single);
+    EXPECT_EQ(this->ui.text(list), single);
+}
+
+// What is written while the task page is hidden is what the page shows on its return.
+TYPED_TEST(SettingsPanelContract, TheTaskListIsWrittenWhileItsPageIsHidden) {
+    const std::string list = G("超级列表框1"), tasks = G("积分任务");
+    this->ui.setText(list, G("新手任务"));
+    this->ui.setVisible(tasks, false);
+    const std::string rows = G("日记达人 √完成\r\n勤劳蜜蜂 ×未完成");
+    this->ui.setText(list, rows);
+    EXPECT_EQ(this->ui.text(list), rows);
+    this->ui.setVisible(tasks, true);
+    EXPECT_EQ(this->ui.text(list), rows);
+    // Rows taken away meanwhile do not come back with the page.
+    this->ui.setVisible(tasks, false);
+    this->ui.setText(list, "");
+    this->ui.setVisible(tasks, true);
+    EXPECT_TRUE(this->ui.text(list).empty());
 }
 
 TYPED_TEST(SettingsPanelContract, TheTaskPageHidesAndTheTitleTakesItsColour) {
@@ -46,10 +76,15 @@
     EXPECT_EQ(this->ui.selectedTabPage(pages), 3);
     this->ui.setVisible(tasks, true);
     EXPECT_TRUE(this->ui.isVisible(tasks));
+    // Its return leaves the chosen page alone, so that the next choice is a real change.
+    EXPECT_EQ(this->ui.selectedTabPage(pages), 3);
     this->ui.selectTabPage(pages, 2);
     EXPECT_EQ(this->ui.selectedTabPage(pages), 2);
-    this->ui.setTextColour(title, Rgb(0, 255, 0));
-    EXPECT_EQ(this->ui.textColour(title), Rgb(0, 255, 0));
+    // Green alone reads the same with red and blue exchanged; the other two do not.
+    for (Colour colour : {Rgb(0, 255, 0), Rgb(255, 128, 0), Rgb(0, 128, 255)}) {
+        this->ui.setTextColour(title, colour);
+        EXPECT_EQ(this->ui.textColour(title), colour);
+    }
 }
 
 // The pages' frame stays visible all round on a black and on a white ground.
